Conversion factors and the reciprocal check for units are documented to depend on the slots alone, so a power prefix or the dB flag must not change either result. The unit tests do not pin this down for either of them. Please cover it, with the power or the flag on one side and on both, because a prefix counted into a conversion factor would silently scale values wrongly.

`Units.h` promises that `Get_conversion_factor` works on the slots alone and that `base_power` does not count, and it describes `Is_Invert_units` as looking at the slots alone too. The tests here do not hold the code to that. The conversion loop passes `c.to` and `c.from` exactly as the table gives them, and the rows probably all have a power of 0 and no dB flag, since those are the defaults of `Make_unit`. The last reciprocal check, with `kMin` on both sides, also leaves the power and the flag at their defaults. An implementation that multiplied the prefix into the factor, or compared whole `Units` values instead of slots, could pass these checks.

For conversion I reuse the loop instead of adding a second table. The expected number does not depend on the prefix, so `c.factor` already is the right answer for each variant of a row. Inside the loop I copy `c.to` and `c.from`, set `base_power` to -3, 0 and 6, and combine each power with `is_dB` off and on. Three calls follow: only the target changed, only the source changed, and both changed. The one-sided calls matter most, because equal powers on both sides would cancel in an implementation that wrongly applied their difference. The power 0 with the flag set isolates the flag. Separate rows would need the same factor typed again for each variant and would cover fewer units.

Take inch from foot, whose factor is 12. The present loop asks for that factor once, with the units as they stand in the row. The extended loop also asks for it with 6 as the power of the foot alone, and still expects 12. Code that counted the prefix would return 12,000,000 there, and the check would fail. Rows with no unit at all are varied in the same way, and the documented rule gives them no special treatment. I keep `EXPECT_DOUBLE_EQ`, because the rounding is the same as in the plain case.

For the reciprocal check I write the cases out. `Second` to the -1 with power 3 must still be the reciprocal of plain `Second`, and also of `Second` with power 3, where the powers are equal instead of opposite. The dB flag on one side must not matter either, and a unit of two slots with both a power and the flag covers the combination. The opposite mistake needs a check as well: `Watt` with power 3 against `Watt` with power -3 must give false, because negated powers do not make up for exponents that are both 1.

Nothing outside the tests has to change, since the header already states this behaviour. I leave one case out: two units without slots that differ only in power. The header says the answer is false when either unit is empty, but it does not say outright whether a bare power still counts as empty, so I prefer not to fix that here.

@@ -182,6 +182,14 @@
   // −kMin does not fit in 32 bits; negated with wrap-around it would equal kMin, and the pair
   // would wrongly count as reciprocal.
   EXPECT_FALSE(Units_library::Is_Invert_units(Make_unit(U_Volt, kMin), Make_unit(U_Volt, kMin)));
+  // The slots alone decide: a power or a dB flag neither hinders a reciprocal nor makes one.
+  EXPECT_TRUE(Units_library::Is_Invert_units(Make_unit(U_Second, -1, 3), Make_unit(U_Second)));
+  EXPECT_TRUE(Units_library::Is_Invert_units(Make_unit(U_Second, -1, 3), Make_unit(U_Second, 1, 3)));
+  EXPECT_TRUE(Units_library::Is_Invert_units(Make_unit(U_Second, -1, 0, true), Make_unit(U_Second)));
+  EXPECT_TRUE(Units_library::Is_Invert_units(Make_unit(U_Second, -1, 0, true), Make_unit(U_Second, 1, 0, true)));
+  EXPECT_TRUE(Units_library::Is_Invert_units(Slots({{U_Ohm, 1}, {U_Volt, -2}}, -6, true), C_Volt2PerOhms));
+  EXPECT_FALSE(Units_library::Is_Invert_units(Make_unit(U_Watt, 1, 3), Make_unit(U_Watt, 1, -3)))
+      << "opposite powers make no reciprocal";
 }
 
 // factor turns a value in from into one in to: 2 ft times 12 is 24 in.
@@ -219,6 +227,23 @@
   for (const Factor_case& c : cases) {
     EXPECT_DOUBLE_EQ(Units_library::Get_conversion_factor(c.to, c.from), c.factor)
         << Units_text(c.from) << " to " << Units_text(c.to);
+    // The slots alone count: a power or a dB flag, on one side or on both, leaves the factor as it is.
+    for (const std::int32_t power : {-3, 0, 6}) {
+      for (const bool is_dB : {false, true}) {
+        Units to = c.to;
+        to.base_power = power;
+        to.is_dB = is_dB;
+        Units from = c.from;
+        from.base_power = power;
+        from.is_dB = is_dB;
+        EXPECT_DOUBLE_EQ(Units_library::Get_conversion_factor(to, c.from), c.factor)
+            << Units_text(c.from) << " to " << Units_text(to);
+        EXPECT_DOUBLE_EQ(Units_library::Get_conversion_factor(c.to, from), c.factor)
+            << Units_text(from) << " to " << Units_text(c.to);
+        EXPECT_DOUBLE_EQ(Units_library::Get_conversion_factor(to, from), c.factor)
+            << Units_text(from) << " to " << Units_text(to);
+      }
+    }
   }
 }
 
